The acquisition tests leave gaps around runs that do not go straight to their end. No test starts another run after one that was ended by a failing reading, so data left over from it would go unnoticed. The standard error is only checked for runs that take every reading asked for, not for runs stopped or cut short by a failure. Cancelling the close question is checked only up to the moment of the answer, not that the run then completes. Please cover these cases, since each of them could put a wrong point into the user's table.

The header comment describes a timed acquisition as N marker readings reduced to one point, and the tests check that reduction closely for a single run. What concerns me is the state around a run: what it hands to the next one, how an early end affects dY, and whether a run survives a close question that the user cancels. A mistake in any of these produces a plausible number in the table rather than an obvious failure.

The first gap is carry-over. A run has to accumulate something for the mean and the spread, and probably also the extent of X, because the status line reports how far X moved. Those values have to be cleared for each run. A run can end with all its readings taken, by Stop, by a reading that fails after some good ones, or without a single good reading. The program may well pass through different code at each of these ends, so I want the same second run after all four.

For that test I choose first-run values far away from the second run. The first run reads Y as 100, 300 and 500 at X from 5e6 to 7e6, and the second reads -20 and -22 at 1000 and 2000. A clean second run gives X 2000, Y -21 and dY 1. If the sums of a complete first run leaked, the mean over five readings would be 858 / 5 = 171.6. If only the extent of X leaked, the point would still be right, but the message would report a move of nearly 7e6 instead of 1000. That is why I compare the whole status message as well as the cells.

The second gap is the standard error of a run that ends early. In dyKindAndMovedMarker the run is started with ys.size(), so the number of readings asked for and the number taken are always equal. A program that divided by the number asked for would pass that test for every row.

The numbers separate the two readings of the rule clearly. Take 2, 4 and 6 out of ten requested readings. The squared deviations add up to 8, so the sample standard deviation is 2, and the standard error of three readings is 2 / sqrt(3), about 1.1547. Dividing by the square root of ten instead would give about 0.632. I want this both for a run that was stopped and for one whose fourth reading fails.

There is also the boundary of a single good reading followed by a failure. One reading has no sample deviation, because the divisor n - 1 is zero, and the data rows for complete runs already expect dY 0 in that case. An early end should give the same 0, not NaN. The message should say the point comes from 1 of 10 readings. I only check the start of the message there, since the exact wording of the rest is a combination that I would be guessing at.

The third gap is Cancel in the close question. closingDuringARunAsks starts twenty readings with an interval of 20 * pace, which is 1000 ms, so seeing such a run finish would take about nineteen seconds. Extending that test would make the suite slow for little benefit. A separate test with three readings at 10 * pace covers the same decision in about one second.

In that test the run reads 1, 3 and 5. Cancel is pressed after the first reading, when the progress bar shows 33. The window must stay visible, and the run must still append a point with X 3000, Y 3 and dY sqrt(8 / 3), with the bar at 100. A second close then has to ask about the unsaved point and no longer about a running measurement. Comparing the full list of questions pins down both the order and the number of boxes.

The new tests need to bring a run to a known ending, and I do not want that sequence copied into each of them. A helper runTo takes the ending and the number of scripted readings. For "complete" it asks for exactly that number, and otherwise for ten. For "stopped" it waits until all but the last scripted reading have come and then presses Stop, relying on the reading that is already scheduled to close the run. For "failed" it simply lets the run meet a query without a reply, because the fake driver times out on a read that has no scripted answer.

The run without any good reading needs a different trigger. There I make a single ibclr fail with ENOL, the status of an analyser that does not answer, and limit the failure to one call so that the next run can connect. No point is appended in that case, so waiting for a new row would only time out. The helper waits for the button to read Start again instead, and the test also waits for the expected message box before it goes on.

Two smaller pieces of the class also change to support this. The script helper only places X at 1000 times the reading number, while the carry-over test needs its own X values. dyKindAndMovedMarker already contains a loop that scripts X and Y together, so I move that loop into an overload taking xs and ys, and the existing form builds its X list and calls it. The replies queued for existing tests stay the same.

The same goes for waiting on the progress bar. Four tests spell out the identical qWaitFor lambda and differ only in the percentage, and the new ones would add two more. A waitForProgress helper keeps the default timeout of qWaitFor and the same equality comparison. Equality matters here: a test that misses its reading should fail rather than press Stop later than it intends.

Timing is the main risk of flakiness. Pressing Stop before the last reading needs an interval clearly longer than the polling of the event loop, so the early-end and carry-over tests use 4 * pace, which is 200 ms. For the close question I use 10 * pace, or 500 ms, because the modal box is answered by a poll every 20 ms and has to be gone before the next reading. None of the new checks depends on an upper limit for a reading's duration, only on generous timeouts.

The program itself does not change. The expected values follow from rules that the existing checks already state: the last X, the mean Y, the dY formula and the message formats. That leaves one assumption: that a cancelled close really leaves the reading schedule alone, which is what the word Cancel promises. The header comment should also mention these subjects, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // The timed acquisition: N marker readings a reading interval apart reduced to one point (X of the
 // last reading, mean Y, population standard deviation of Y), the progress bar, the Start/Stop
-// button and its controls, a run stopped early, and Start pressed while a stopped run still
-// waits for its last reading.
+// button and its controls, a run stopped early, Start pressed while a stopped run still waits for
+// its last reading, the run after one that ended in any of these ways, and closing the window
+// during a run.
 #include <QComboBox>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -42,6 +43,10 @@
     void startWhileStoppingIsIgnored();
     void switchedOffAnalyserStopsTheRun();
     void failedReadingEndsTheRun();
+    void nextRunStartsCleared_data();
+    void nextRunStartsCleared();
+    void earlyEndCountsTheReadingsTaken_data();
+    void earlyEndCountsTheReadingsTaken();
     void equalReadingsGiveZeroSpread();
     void dyKindAndMovedMarker_data();
     void dyKindAndMovedMarker();
@@ -50,6 +55,7 @@
     void runEndingWhileClosingIsAsked();
     void closingDuringARunAsks_data();
     void closingDuringARunAsks();
+    void cancelledCloseLeavesTheRunGoing();
 
 private:
     template <typename T> T *child(const char *name) const
@@ -58,19 +64,37 @@
     }
     QAbstractItemModel *model() const { return testhelpers::tableModel(window); }
     double cell(int row, int column) const { return testhelpers::cell(window, row, column); }
+    // Scripts one marker reading per entry of ys, with the X at the same place in xs.
+    void script(const QList<QByteArray> &xs, const QList<QByteArray> &ys)
+    {
+        for (int i = 0; i < ys.size(); ++i) {
+            fake->script.answer("CALC:MARK:X?", xs[i] + '\n');
+            fake->script.answer("CALC:MARK:Y?", ys[i] + '\n');
+        }
+    }
     // Scripts one marker reading per entry of ys, X at 1000 times its number.
     void script(const QList<QByteArray> &ys)
     {
-        for (int i = 0; i < ys.size(); ++i) {
-            fake->script.answer("CALC:MARK:X?", QByteArray::number(1000 * (i + 1)) + '\n');
-            fake->script.answer("CALC:MARK:Y?", ys[i] + '\n');
-        }
+        QList<QByteArray> xs;
+        for (int i = 0; i < ys.size(); ++i)
+            xs << QByteArray::number(1000 * (i + 1));
+        script(xs, ys);
     }
     int readings() const { return fake->script.callsSoFar().count(QStringLiteral("ibonl(17, 0)")); }
     void start(int count)
     {
         child<QSpinBox>("sbPointsCount")->setValue(count);
         child<QPushButton>("pbStartMeasure")->click();
+    }
+    // Starts a run and takes it to its end. "complete" asks for just the scripted readings, the
+    // other endings ask for ten: "stopped" presses Stop before the last scripted reading, "failed"
+    // goes on to a reading without a reply. With no scripted reading the first connection fails.
+    bool runTo(const QString &ending, int scripted);
+    // Waits until the progress bar shows value percent.
+    bool waitForProgress(int value)
+    {
+        return QTest::qWaitFor(
+            [&] { return child<QProgressBar>("progressBar")->value() == value; });
     }
     // Waits until the run has appended its point.
     bool waitForPoint(int rows, int timeoutMs)
@@ -226,7 +250,7 @@
     script({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     window->setReadingInterval(4 * pace); // time enough to press Stop before the fourth
     start(10);
-    QVERIFY(QTest::qWaitFor([&] { return child<QProgressBar>("progressBar")->value() == 30; }));
+    QVERIFY(waitForProgress(30));
     child<QPushButton>("pbStartMeasure")->click();
     checkIdle();
     QCOMPARE(model()->rowCount(), 0);
@@ -253,7 +277,7 @@
     window->setReadingInterval(10 * pace); // time enough to press Stop and Start in between
     start(10);
     auto *button = child<QPushButton>("pbStartMeasure");
-    QVERIFY(QTest::qWaitFor([&] { return child<QProgressBar>("progressBar")->value() == 10; }));
+    QVERIFY(waitForProgress(10));
     button->click(); // Stop
     QCOMPARE(button->text(), QStringLiteral("Start"));
     button->click(); // Start, while the second reading is still pending
@@ -317,6 +341,111 @@
     QTest::qWait(3 * pace);
     QCOMPARE(readings(), 3);
     QCOMPARE(boxes->boxes().size(), 1);
+}
+
+bool TestAcquisition::runTo(const QString &ending, int scripted)
+{
+    const int points = model()->rowCount();
+    auto *button = child<QPushButton>("pbStartMeasure");
+    if (scripted == 0)
+        fake->script.failIbclr({0x8100, 2, 0}, 1);
+    start(ending == "complete" ? scripted : 10);
+    if (ending == "stopped") {
+        if (!waitForProgress(10 * (scripted - 1)))
+            return false;
+        button->click();
+    }
+    if (scripted > 0)
+        return waitForPoint(points + 1, 5000);
+    return QTest::qWaitFor([&] { return button->text() == "Start"; });
+}
+
+void TestAcquisition::nextRunStartsCleared_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<QByteArray>>("xs");
+    QTest::addColumn<QList<QByteArray>>("ys");
+    // Far from the readings of the next run, so that anything kept of them shows.
+    const QList<QByteArray> xs = {"5e6", "6e6", "7e6"};
+    const QList<QByteArray> ys = {"100", "300", "500"};
+    QTest::newRow("after a complete run") << "complete" << xs << ys;
+    QTest::newRow("after a stopped run") << "stopped" << xs << ys;
+    QTest::newRow("after a failed reading") << "failed" << xs << ys;
+    QTest::newRow("after no reading") << "failed" << QList<QByteArray>() << QList<QByteArray>();
+}
+
+// However a run ended, the next one is built from its own readings only: the mean, the spread
+// and the distance the marker moved.
+void TestAcquisition::nextRunStartsCleared()
+{
+    QFETCH(QString, ending);
+    QFETCH(QList<QByteArray>, xs);
+    QFETCH(QList<QByteArray>, ys);
+    window->setReadingInterval(4 * pace); // time enough to press Stop before the last reading
+    script(xs, ys);
+    QVERIFY(runTo(ending, ys.size()));
+    const int failures = ending == "failed" ? 1 : 0;
+    QTRY_COMPARE(boxes->boxes().size(), failures);
+    const int points = ys.isEmpty() ? 0 : 1;
+    QCOMPARE(model()->rowCount(), points);
+    checkIdle();
+
+    const int readingsBefore = readings();
+    script({"-20", "-22"});
+    start(2);
+    QVERIFY(waitForPoint(points + 1, 5000));
+    QCOMPARE(readings(), readingsBefore + 2);
+    QCOMPARE(cell(points, 0), 2000.0);
+    QCOMPARE(cell(points, 1), -21.0);
+    QCOMPARE(cell(points, 2), 1.0);
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Point added: X = 2000; Y = -21; dY = 1; X moved by 1000 during the "
+                            "run"));
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+    QCOMPARE(boxes->boxes().size(), failures);
+    checkIdle();
+
+    // The point of the first run stays as it was.
+    if (points > 0) {
+        QCOMPARE(cell(0, 0), 7e6);
+        QCOMPARE(cell(0, 1), 300.0);
+    }
+}
+
+void TestAcquisition::earlyEndCountsTheReadingsTaken_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<QByteArray>>("ys");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("dY");
+    const QList<QByteArray> three = {"2", "4", "6"};
+    QTest::newRow("stopped") << "stopped" << three << 4.0 << 2 / std::sqrt(3.0);
+    QTest::newRow("failed") << "failed" << three << 4.0 << 2 / std::sqrt(3.0);
+    QTest::newRow("failed after one") << "failed" << QList<QByteArray>{"7"} << 7.0 << 0.0;
+}
+
+// The standard error of a run that ended early is that of the readings taken, not of the ten
+// asked for.
+void TestAcquisition::earlyEndCountsTheReadingsTaken()
+{
+    QFETCH(QString, ending);
+    QFETCH(QList<QByteArray>, ys);
+    QFETCH(double, mean);
+    QFETCH(double, dY);
+    const int taken = ys.size();
+    window->setReadingInterval(4 * pace);
+    child<QComboBox>("cbDyKind")->setCurrentIndex(1);
+    script(ys);
+    QVERIFY(runTo(ending, taken));
+    QCOMPARE(cell(0, 0), 1000.0 * taken);
+    QCOMPARE(cell(0, 1), mean);
+    QCOMPARE(cell(0, 2), dY);
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 10 * taken);
+    const QString message = window->statusBar()->currentMessage();
+    QVERIFY2(message.startsWith(
+                 QStringLiteral("Point added from %1 of 10 readings: ").arg(taken)),
+             qPrintable(message));
+    checkIdle();
 }
 
 // 33 equal readings of 1.9694639444351196 leave the variance term a hair below zero through
@@ -377,10 +506,7 @@
     QFETCH(QList<QByteArray>, ys);
     QFETCH(double, dY);
     QFETCH(QString, message);
-    for (int i = 0; i < ys.size(); ++i) {
-        fake->script.answer("CALC:MARK:X?", xs[i] + '\n');
-        fake->script.answer("CALC:MARK:Y?", ys[i] + '\n');
-    }
+    script(xs, ys);
     child<QComboBox>("cbDyKind")->setCurrentIndex(kind);
     start(ys.size());
     QVERIFY(waitForPoint(1, 5000));
@@ -428,7 +554,7 @@
     window->setReadingInterval(10 * pace);
     window->show();
     start(2);
-    QVERIFY(QTest::qWaitFor([&] { return child<QProgressBar>("progressBar")->value() == 50; }));
+    QVERIFY(waitForProgress(50));
     boxes.reset();
     int asked = 0;
     testhelpers::answerModal([&](QWidget *modal) {
@@ -452,6 +578,47 @@
     QCOMPARE(cell(0, 1), 2.0);
 }
 
+// Cancel in the close question leaves the run alone: it takes all its readings and adds its
+// point. The next close then asks about that unsaved point, no longer about a run.
+void TestAcquisition::cancelledCloseLeavesTheRunGoing()
+{
+    script({"1", "3", "5"});
+    window->setReadingInterval(10 * pace);
+    window->show();
+    start(3);
+    QVERIFY(waitForProgress(33));
+    boxes.reset();
+    QStringList questions;
+    const auto answerWith = [&questions](QMessageBox::StandardButton answer) {
+        testhelpers::answerModal([&questions, answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return false;
+            questions << box->text();
+            box->button(answer)->click();
+            return true;
+        });
+    };
+    answerWith(QMessageBox::Cancel);
+    window->close();
+    QVERIFY(window->isVisible());
+
+    QVERIFY(waitForPoint(1, 5000));
+    QCOMPARE(readings(), 3);
+    QCOMPARE(cell(0, 0), 3000.0);
+    QCOMPARE(cell(0, 1), 3.0);
+    QCOMPARE(cell(0, 2), std::sqrt(8.0 / 3));
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+    checkIdle();
+
+    answerWith(QMessageBox::Discard);
+    window->close();
+    QTRY_VERIFY(!window->isVisible());
+    const QStringList expected = {"A measurement is running (1 of 3 readings).",
+                                  "The table holds 1 points that have not been saved."};
+    QCOMPARE(questions, expected);
+}
+
 void TestAcquisition::closingDuringARunAsks_data()
 {
     QTest::addColumn<QString>("answer");
@@ -474,7 +641,7 @@
     window->setReadingInterval(20 * pace);
     window->show();
     start(20);
-    QVERIFY(QTest::qWaitFor([&] { return child<QProgressBar>("progressBar")->value() == 5; }));
+    QVERIFY(waitForProgress(5));
     boxes.reset();
     QStringList questions;
     testhelpers::answerModal([&](QWidget *modal) {
